The checks of the simulated operator's behaviour each run with a single operator number, although the rules they state should hold for any number. They also leave room for a wrong operator: a double press on one target can hide a missed press on another, the vertical angle may drift during a rest, and nothing shows that the operator ever leaves its first target or that its distance is positive. Run these checks for several numbers, with each number reported separately, and close those gaps. The affected tests may be reported under new names. The operator itself must not change.

The header describes `Operator` as a pure function of the seed and the time. Nothing in that description makes the smoothness, the range of the angles, the size of the noise or the single press depend on which seed is chosen. The tests do tie them to one seed: `DoesTheSameAgainWithTheSameNumber` uses 7, `TurnsWithoutJumps` uses 3, `KeepsTheAnglesOfAnInstrument` uses 4, `HasANoiseBelowATenthOfASecondOfArc` uses 5 and `MeasuresOnceOnEachTargetWhileItRests` uses 6.

So no two of these properties are checked on the same operator. A fault that appears only with certain targets, for example a long turn that is too fast for the step limit, is found only if number 3 happens to produce it. The tests that start a `Motion` use other numbers again, so the operators that actually drive the simulated instrument are not the ones whose behaviour is checked.

I want the five tests to run for a fixed set of numbers. The file already works with 1 to 7 and 11, so I take exactly those. They cover each number that a property test uses today, which means no present check is lost, and they include the numbers given to `Motion`. Random numbers would search more widely, but a failure would then be hard to repeat, and being repeatable is the point of this class.

There are two obvious ways to do it: a loop over the numbers inside each test, or a value-parameterised suite. In a loop, the first failing `ASSERT_` returns from the whole test, so a fault in number 1 would hide the result for the other seven numbers. It would also need extra text in each failure message to say which operator was at work. A parameterised suite gives one result per number, so I choose a fixture `EachOperator` derived from `::testing::TestWithParam<std::uint64_t>`.

By default googletest names the instances by index, so number 11 would be reported as instance 7, which is misleading next to a real number 7. I pass `::testing::PrintToStringParamName()`, so the suffix is the operator's number itself. The tests then appear as, for example, `Numbers/EachOperator.TurnsWithoutJumps/3`. Anyone who filters on the old `Operator.` prefix has to adapt the filter for these five tests. The suite needs its own name because googletest does not allow plain tests and fixture tests to share one suite.

The second matter is the press count. The present test counts presses over the hour and expects 600, and its comment argues that more than one sampled instant per target would push the count past 600. That is true only if no target is missed. An operator that presses twice on one target and not at all on another also ends at 600, which breaks the rule in the header that the key is pressed once for each target.

A target takes 6000 ms, which is the interval at which the noise test already samples its rests. I give that length the name `kTargetMs` and compare `now / kTargetMs` with the number of presses so far, just before `presses` is incremented. The nth press must therefore fall within the nth target's time. Together with the final total of 600, this leaves exactly one press for each of the 600 targets in the hour. It needs neither a second loop nor a table of presses.

Two examples show the difference. Suppose an operator presses at 4500 and again at 4600, and then skips the target that runs from 6000 to 11999. Today both presses are simply counted, and the skipped one brings the total back to 600, so the test passes. With the new comparison, the press at 4600 gives 4600 / 6000 = 0 while `presses` is already 1, and the test stops there and prints 4600. A correct operator that presses at 4500 and 10500 gives 0 against 0 and then 1 against 1, so it passes.

The types need a little care. `now` is a `std::uint64_t`, and comparing it with an `int` inside an `ASSERT_EQ` would mix signed and unsigned values and probably cause a warning. I make `presses` a `std::uint64_t` as well and write the expected total as `600u`. The expected value stays the same.

The third gap is in the rest. The comment on the noise test says that nothing but the noise moves, yet only `haf` is observed. If `vaf` drifted by 0.001 rad during a rest, the test would pass today, although `kTenthOfASecond` is only 4.8481368e-7 rad. I keep the smallest and largest value of both angles in two `Pose` objects and apply the same upper limit to both; the same drift then fails, because 0.001 is far above the limit. The header promises this noise limit for the angles in general, so the limit on `vaf` asks for nothing new.

I do not require `vaf` to show a noise above zero, as the test does for `haf`, because the header states an upper limit and not that each angle must visibly move in each rest. I also leave the tilts out of this test. The operator is described as tilting the instrument smoothly, so `xtl` and `ytl` may well change slowly while the aim rests, and a limit on them would first have to be checked against the implementation. For the same reason the press test gets a `vaf` comparison with the next step beside the existing one for `haf`, and no tilt comparison.

The fourth gap is that these limits are all upper bounds on movement. An operator that stays on its first target for the whole hour, with a little noise and one press every 6 s, would satisfy them. A new test takes the pose and distance at `kAimedMs`, which is 4000 ms and already the first moment of a rest in the noise test, and visits the same moment of each later target. At least once in the hour `haf` and `vaf` must each differ from the first by more than `kTenthOfASecond`, and the distance must differ as well.

I ask for a difference somewhere in the hour and not between each two neighbouring targets. Nothing in the header forbids two targets in a row with nearly the same direction, and a test that relied on this never happening would depend on the choice of numbers. The threshold is the noise limit, so noise alone cannot make the test pass. The distance has no noise in its description, and the press test already expects it to be exactly equal 2 s later, so a plain inequality is enough there.

Finally, the distance is compared only with other distances, so zero or a negative value would go unnoticed. The header calls it the slope distance in metres to what is aimed at, and such a distance must be greater than zero. I check that at each 100 ms step and not only at the presses, since `DistanceAt` may be asked at any time. I set no upper limit, because the header names none. The added running time should be modest: each number costs 36000 steps per hour-long loop of pure arithmetic, with no waiting for real time.

@@ -20,6 +20,10 @@
 // operator by this step for each event.
 constexpr std::uint64_t kStepMs = 100;
 constexpr std::uint64_t kHourMs = 3600000;
+// The operator spends this long on each target, and rests on it once kAimedMs of that time have
+// passed.
+constexpr std::uint64_t kTargetMs = 6000;
+constexpr std::uint64_t kAimedMs = 4000;
 // A tenth of a second of arc, expressed in radians.
 constexpr double kTenthOfASecond = 4.8481368e-7;  // radians
 
@@ -29,11 +33,18 @@
   return a.haf == b.haf && a.vaf == b.vaf && a.har == b.har && a.var == b.var && a.xtl == b.xtl && a.ytl == b.ytl;
 }
 
+// What holds for an operator whatever its number. The parameter is the number, and the name of each
+// test ends with it.
+class EachOperator : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachOperator, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 11),
+                         ::testing::PrintToStringParamName());
+
 // Two operators made with the same number must agree at every 100 ms step over a whole hour, in
 // both pose and distance.
-TEST(Operator, DoesTheSameAgainWithTheSameNumber) {
-  const Operator one(7);
-  const Operator other(7);
+TEST_P(EachOperator, DoesTheSameAgainWithTheSameNumber) {
+  const Operator one(GetParam());
+  const Operator other(GetParam());
   for (std::uint64_t now = 0; now < kHourMs; now += kStepMs) {
     ASSERT_TRUE(Same(one.PoseAt(now), other.PoseAt(now))) << now;
     ASSERT_EQ(one.DistanceAt(now), other.DistanceAt(now)) << now;
@@ -45,8 +56,8 @@
   EXPECT_NE(Operator(1).DistanceAt(60000), Operator(2).DistanceAt(60000));
 }
 
-TEST(Operator, TurnsWithoutJumps) {
-  const Operator person(3);
+TEST_P(EachOperator, TurnsWithoutJumps) {
+  const Operator person(GetParam());
   for (std::uint64_t now = 0; now < kHourMs; now += kStepMs) {
     const Pose before = person.PoseAt(now);
     const Pose after = person.PoseAt(now + kStepMs);
@@ -59,8 +70,8 @@
 
 // Over the hour haf stays within one turn, [0, 2π), and vaf stays within 0.51 rad of π/2. The R
 // values must equal the F values exactly.
-TEST(Operator, KeepsTheAnglesOfAnInstrument) {
-  const Operator person(4);
+TEST_P(EachOperator, KeepsTheAnglesOfAnInstrument) {
+  const Operator person(GetParam());
   for (std::uint64_t now = 0; now < kHourMs; now += kStepMs) {
     const Pose pose = person.PoseAt(now);
     ASSERT_GE(pose.haf, 0.0);
@@ -73,37 +84,70 @@
 }
 
 // While the operator rests on a target nothing but the noise moves.
-TEST(Operator, HasANoiseBelowATenthOfASecondOfArc) {
-  const Operator person(5);
+TEST_P(EachOperator, HasANoiseBelowATenthOfASecondOfArc) {
+  const Operator person(GetParam());
   int rests = 0;
   // Rests are sampled every 6 s starting at 4 s: now = 4000 + 6000k < 3600000 gives k = 0..599,
   // which is 600 rests. Each rest is watched over a 1.9 s window.
-  for (std::uint64_t now = 4000; now < kHourMs; now += 6000, ++rests) {
-    const double first = person.PoseAt(now).haf;
-    double least = first;
-    double most = first;
+  for (std::uint64_t now = kAimedMs; now < kHourMs; now += kTargetMs, ++rests) {
+    Pose least = person.PoseAt(now);
+    Pose most = least;
     for (std::uint64_t later = now; later < now + 1900; later += kStepMs) {
-      least = std::min(least, person.PoseAt(later).haf);
-      most = std::max(most, person.PoseAt(later).haf);
+      const Pose pose = person.PoseAt(later);
+      least.haf = std::min(least.haf, pose.haf);
+      most.haf = std::max(most.haf, pose.haf);
+      least.vaf = std::min(least.vaf, pose.vaf);
+      most.vaf = std::max(most.vaf, pose.vaf);
     }
-    ASSERT_GT(most, least) << "there is a noise";
-    ASSERT_LT(most - least, kTenthOfASecond);
+    ASSERT_GT(most.haf, least.haf) << "there is a noise";
+    ASSERT_LT(most.haf - least.haf, kTenthOfASecond) << now;
+    ASSERT_LT(most.vaf - least.vaf, kTenthOfASecond) << now;
   }
   EXPECT_EQ(rests, 600);
 }
 
-// MeasuresAt must be true at exactly one sampled instant per target, or the count would pass 600.
+// MeasuresAt must be true at exactly one sampled instant per target: the nth press falls into the
+// nth target's time, and there are 600 of them. The total alone would let a second press on one
+// target make up for a missing one on another.
 // At each press the aim must hold for the next step, and the distance must be unchanged 2 s later.
-TEST(Operator, MeasuresOnceOnEachTargetWhileItRests) {
-  const Operator person(6);
-  int presses = 0;
+TEST_P(EachOperator, MeasuresOnceOnEachTargetWhileItRests) {
+  const Operator person(GetParam());
+  std::uint64_t presses = 0;
   for (std::uint64_t now = 0; now < kHourMs; now += kStepMs) {
     if (!person.MeasuresAt(now)) continue;
+    ASSERT_EQ(now / kTargetMs, presses) << now;
     ++presses;
     ASSERT_NEAR(person.PoseAt(now).haf, person.PoseAt(now + kStepMs).haf, kTenthOfASecond);
+    ASSERT_NEAR(person.PoseAt(now).vaf, person.PoseAt(now + kStepMs).vaf, kTenthOfASecond);
     ASSERT_EQ(person.DistanceAt(now), person.DistanceAt(now + 2000)) << "the target's distance";
   }
-  EXPECT_EQ(presses, 600);
+  EXPECT_EQ(presses, 600u);
+}
+
+// An operator that never left its first target would keep within all the limits above. Somewhere in
+// the hour both angles must differ from the first aim by more than the noise, and the distance too.
+TEST_P(EachOperator, AimsAtOtherTargetsThanTheFirst) {
+  const Operator person(GetParam());
+  const Pose first = person.PoseAt(kAimedMs);
+  bool turned = false;
+  bool raised = false;
+  bool ranged = false;
+  for (std::uint64_t now = kAimedMs + kTargetMs; now < kHourMs; now += kTargetMs) {
+    const Pose pose = person.PoseAt(now);
+    turned = turned || std::fabs(pose.haf - first.haf) > kTenthOfASecond;
+    raised = raised || std::fabs(pose.vaf - first.vaf) > kTenthOfASecond;
+    ranged = ranged || person.DistanceAt(now) != person.DistanceAt(kAimedMs);
+  }
+  EXPECT_TRUE(turned) << "the horizontal angle";
+  EXPECT_TRUE(raised) << "the vertical angle";
+  EXPECT_TRUE(ranged) << "the distance";
+}
+
+TEST_P(EachOperator, HasAPositiveDistanceAtEachStep) {
+  const Operator person(GetParam());
+  for (std::uint64_t now = 0; now < kHourMs; now += kStepMs) {
+    ASSERT_GT(person.DistanceAt(now), 0.0) << now;
+  }
 }
 
 TEST(Motion, MovesTheInstrumentAndDeliversItsEvents) {
